The methods test program can only run from start to finish: `main` calls its seven sections in a row and ignores its arguments. When one section is under investigation, its lines are buried in the output of the others. Let the section to run be named on the command line. A run without arguments must print what it prints now; an unknown name or extra arguments should fail with the valid names listed.

Today `main()` takes no parameters and calls `numbers`, `texts`, `arrays`, `dicts`, `vars`, `typedArrays` and `functions` one after the other, then returns 0. Anything given on the command line is ignored. To look at `vars` alone, in a debugger or in the WebAssembly build, I have to step past four sections or comment out calls and remember to restore them. The sections are already separate functions without parameters, so the only thing missing is a way to choose one.

The main constraint is the header comment: both the native run and the WebAssembly run must print methods_expected.txt. The run without arguments therefore has to keep its sections, their order and its standard output exactly as they are. For the same reason, anything I say about a wrong argument goes to `stderr`. I use `std::fprintf` for that, since `<cstdio>` is already included; `<cstring>` is needed as well, for `std::strcmp`.

I put the names and functions in one table, `sections`, and let `main` loop over it. An if/else chain on the argument would work too, but it would repeat the section names next to the plain sequence of calls, and a later section could easily be added to one and forgotten in the other. With the table, the full run, the selection and the list of valid names all come from the same place. I accept a single name rather than a list, because isolating one section is the need here. A second argument is rejected instead of being silently dropped.

With the argument `vars`, the present program still prints all seven sections, starting with `numbers`. The new one skips every entry whose name differs, runs `vars` and returns 0. With the misspelled argument `var`, the present program again prints everything and returns 0, which hides the mistake. The new one runs no section, writes the seven valid names to `stderr` and returns 2. An empty argument matches no entry and ends the same way. With no argument, `wanted` is null, so the comparison is skipped and all seven sections run in table order.

One limit belongs in the header comment: only the full run is meant to match the expected file. A single section prints just its own part, and that part may not be identical line for line to the same part of a full run. `dyn::error` is a static flag shared by the whole program, and methods such as `rand` probably draw on a sequence that earlier sections advance; whether either one really changes a line still has to be checked. The existing comparison already pins down the run without arguments. A further test should check that a valid name gives status 0, and that an unknown name or two names give status 2 with nothing on standard output.

@@ -4,9 +4,13 @@
 // form 11 dyn::error.set(R.store(n))). Run natively and as a WebAssembly
 // module in an empty scratch directory; both must print methods_expected.txt
 // and remove the files they store.
+// With the name of one section as its argument (see the table sections) the
+// program runs that section alone, for tracking down a difference; only the
+// run without arguments is meant to match methods_expected.txt.
 #include <velmora/libvel.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 // The stringized source is part of each printed line. Changing how a call is spelled therefore
 // changes the output that must match methods_expected.txt.
@@ -519,17 +523,37 @@
     SHOW(_vel_round(-2.5));
 }
 
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which a full run prints them.
+const Section sections[] = {
+    {"numbers", numbers}, {"texts", texts},             {"arrays", arrays},       {"dicts", dicts},
+    {"vars", vars},       {"typedArrays", typedArrays}, {"functions", functions},
+};
+
+// Written to stderr, since stdout is what gets compared. Gives the exit status.
+int wrongArguments() {
+    std::fprintf(stderr, "expected no argument or one section:");
+    for (const Section &section : sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Each section deletes the files it stores, so the sections can run in this order in one scratch
-// directory.
-int main() {
-    numbers();
-    texts();
-    arrays();
-    dicts();
-    vars();
-    typedArrays();
-    functions();
-    return 0;
-}
+// Each section deletes the files it stores, so the sections can run in one scratch directory, all
+// in the order of the table or one alone.
+int main(int argc, char **argv) {
+    if (argc > 2) return wrongArguments();
+    const char *wanted = argc == 2 ? argv[1] : nullptr;
+    bool found = false;
+    for (const Section &section : sections) {
+        if (wanted && std::strcmp(wanted, section.name) != 0) continue;
+        section.run();
+        found = true;
+    }
+    return found ? 0 : wrongArguments();
+}
